When the kit's data check refuses the bundled data in a test that expects it to pass, the test log says almost nothing. It shows a raw status, or just the name of the left-out file, because the kit's messages go to /dev/null. A maintainer then has to rebuild the long command by hand to learn which file is at fault.

The tests that expect the check to pass, including those with both passing and refused cases, should print the kit's exit code and messages when they fail. What counts as passing must stay the same.

run_check builds the "data check" command, sends standard error to /dev/null and returns the raw status of std::system. Its comment gives the reason: most callers expect a refusal, and a refusal's messages would only clutter the log. For a caller that expects the check to pass, the same choice works against it, because the messages are lost exactly when they would explain the failure.

Three tests are in that position. PassesTheConsistencyCheck compares the status with 0 and adds no text of its own. The research description test and the info text test each have a table in which some cases pass and others are refused. Both reduce the status to a bool, compare it with k.passes, and print only the name of the file left out.

Suppose the undamaged directories are refused with exit code 1. On a typical POSIX system std::system returns 256 for that, so PassesTheConsistencyCheck reports 256 against 0 and nothing about the cause. With the new code the comparison is 1 against 0, followed by "exit code 1, the kit says:" and whatever the kit printed. Likewise, if the R005.BRF case is refused although it should pass, the log today shows false against true and the name R005.BRF. Afterwards the same name is followed by the exit code and the messages.

tvtest::run_command already does what is needed: it runs a shell command and returns a CommandResult with the decoded exit code and the captured output. I add check_with_messages, which takes the same directory text as run_check but joins standard error to standard output, so that both end up in r.out. A second small helper, check_report, turns the result into the text that a failed expectation prints. That way the three tests word it alike, and a run that printed nothing is reported as having no output instead of ending in an empty line.

I considered changing run_check itself to return the output, but its remaining callers expect a refusal. When one of those fails, the check has passed, and a passing check has no fault to describe. Rewriting them would touch more tests without making any failure clearer. I keep run_check as it is and only correct its comment, since "most callers" becomes simply its callers. Removing the redirection from run_check would be worse still, because every expected refusal would then write its messages into a successful run's log.

The meaning of a pass does not move. std::system gives 0 only when the command exits with 0, and run_command gives code 0 only in that case too. It returns -1 when the pipe cannot be opened or the shell does not exit normally, and -1 is not 0, so that still counts as not passed, as a failing std::system does now. In the mixed tables r.code == 0 is compared with k.passes just as before, so the R014.BRF case is still satisfied by any non-zero result. I do not demand a particular exit code for a refusal there, because nothing in these tests establishes one for the data check.

There is one small difference in a run where everything succeeds. At present only standard error is dropped, so anything the kit writes to standard output goes straight to the test log. In the three converted tests that output is captured and appears only if the expectation fails. The exit code in the report is useful as well: a missing kit program normally gives 127 from the shell, which is easy to tell apart from a refusal of the data.

The result has to be taken inside the loop while dir still exists, because the check reads the copied files from it. CommandResult owns its string, so the report can safely be built afterwards. No separate test for the helpers seems worthwhile, since the three tests run check_with_messages every time and pin down its exit code, while check_report only shapes failure text. What must hold is that the same cases pass and the same cases are refused.

@@ -35,10 +35,25 @@
 
 // The text is appended straight after the command, so it must begin with a space. The result is
 // the raw status of std::system, not an exit code, so callers compare it only with 0. The kit's
-// messages are dropped, since most callers expect a refusal.
+// messages are dropped, since its callers expect a refusal, and a check that passes instead has no
+// fault to tell of.
 int run_check(const std::string& dirs) {
     std::string cmd = TVKIT + " data check" + dirs + " 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// The same check for the tests that expect it to pass, in all their cases or in some: the exit code
+// together with the kit's messages, which tell what is wrong when the data is refused. The text must
+// begin with a space here too.
+tvtest::CommandResult check_with_messages(const std::string& dirs) {
+    return tvtest::run_command(TVKIT + " data check" + dirs + " 2>&1");
+}
+
+// What a failed expectation prints about such a run.
+std::string check_report(const tvtest::CommandResult& r) {
+    const std::string code = "exit code " + std::to_string(r.code);
+    if (r.out.empty()) return code + ", no output";
+    return code + ", the kit says:\n" + r.out;
 }
 
 const std::string CD_COMMON = tvtest::BUNDLED_CD + "/DATA/COMMON.FS";
@@ -56,9 +71,10 @@
 TEST(BundledData, PassesTheConsistencyCheck) {
     // This is also the ground for the damage tests: with the undamaged directories passing, a
     // refusal there comes from the one file added.
-    EXPECT_EQ(run_check(" --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS +
-                        " --dir " + CONTENT_RESEARCH + " --dir " + GEN_RESEARCH + " --info " + GEN_INFO),
-              0);
+    const tvtest::CommandResult r = check_with_messages(
+        " --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS + " --dir " +
+        CONTENT_RESEARCH + " --dir " + GEN_RESEARCH + " --info " + GEN_INFO);
+    EXPECT_EQ(r.code, 0) << check_report(r);
 }
 
 // The unit information screen's INFO entries: each damage alone fails the check.
@@ -222,12 +238,12 @@
         for (const auto& e : std::filesystem::directory_iterator(CONTENT_RESEARCH))
             if (e.path().filename() != k.left_out)
                 std::filesystem::copy_file(e.path(), dir.file(e.path().filename()));
-        // Both outcomes are wanted here, so the status is turned into passed or not and compared
+        const tvtest::CommandResult r = check_with_messages(
+            " --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS + " --dir " +
+            GEN_RESEARCH + " --dir " + dir.path());
+        // Both outcomes are wanted here, so the exit code is turned into passed or not and compared
         // with the case.
-        EXPECT_EQ(run_check(" --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS +
-                            " --dir " + GEN_RESEARCH + " --dir " + dir.path()) == 0,
-                  k.passes)
-            << k.left_out;
+        EXPECT_EQ(r.code == 0, k.passes) << k.left_out << ": " << check_report(r);
     }
 }
 
@@ -248,10 +264,10 @@
             if (std::find(k.left_out.begin(), k.left_out.end(), name) == k.left_out.end())
                 std::filesystem::copy_file(e.path(), dir.file(name));
         }
-        EXPECT_EQ(run_check(" --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS +
-                            " --dir " + CONTENT_RESEARCH + " --dir " + dir.path()) == 0,
-                  k.passes)
-            << k.left_out.back();
+        const tvtest::CommandResult r = check_with_messages(
+            " --dir " + CONTENT_COMMON + " --dir " + GEN_COMMON + " --dir " + CONTENT_TEXTS + " --dir " +
+            CONTENT_RESEARCH + " --dir " + dir.path());
+        EXPECT_EQ(r.code == 0, k.passes) << k.left_out.back() << ": " << check_report(r);
     }
 }
 
